A finger can take hold of content that is past one of its edges, for instance while it is still springing back after a pull. Today the drag that follows does not start from where the content is shown. With `bounces` set, the content first jumps back towards the edge, even when the finger is pulling it further out. A drag should pick the content up where it is and carry on with the same resistance, at both edges of both axes. Drags that begin between the edges, and views with `bounces` off, should behave as they do now.

When the pan begins, `handlePan` stops any motion and stores `contentOffset()` in `_dragStartOffset`. On every change it subtracts the finger's translation from that stored value, calls the result `wanted`, and passes the part beyond `low` or `high` through `rubberBand`. This works as long as the stored offset lies between the edges, because there the shown offset and the wanted offset are the same number.

Past an edge they are two different numbers. The shown offset has already been through `rubberBand`, whereas `wanted` is supposed to be the unresisted position the finger asks for. Storing the shown offset as the start of the drag means that the resistance is applied a second time to an overshoot that already includes it.

Take a view 480 points high whose lowest offset is 0, with the content held at -60 when the pan begins, and a finger that has moved 10 points further down. Now `wanted` is -70, `rubberBand(70, 480)` is about 35.6, and the content goes to about -35.6. The finger pulls outwards, and the content jumps some 24 points inwards. The bottom edge mirrors this: with a highest offset of 520 and the content at 580, moving the finger up by 10 shows about 555.6.

This state is easy to reach. A release past an edge glides back to it, and a touch on a gliding view stops the glide, so a quick second pull lands while the content is still out. Table views and text views are scroll views too, so long lists inherit the jump. It is most noticeable when someone pulls repeatedly at the top of a list.

The cure is to start the drag in the finger's own terms. `rubberBand` rises steadily with the pull, so it has an exact inverse: an overshoot b in a dimension d comes from a pull of b · d / ((d − b) · `kRubberBandCoefficient`). If I convert the shown offset back to the offset an unresisted finger would ask for and store that, the formula for later changes stays right as it is.

With the same numbers, an overshoot of 60 in 480 corresponds to a pull of about 124.7, so the drag starts at about -124.7. Ten more points of translation make that -134.7, which is shown at about -64.2. The content moves outwards by roughly 4 points, as it would at that depth in one uninterrupted pull. If the finger instead moves 20 points up, the content goes to about -51.4, where today it goes to about -21.

I considered leaving `_dragStartOffset` alone and adding the initial overshoot to the result instead. That avoids the first jump, but the resistance would then start afresh from the edge, and the content would still be offset by that amount when the finger had brought it back. Moving the edges for the length of the drag has a similar flaw, because the content would then follow without resistance out to the place where it was caught. Inverting the curve has neither problem.

Both directions have to agree on the edges, the dimension and `bounces`, so I want them side by side rather than one in a lambda in the `Changed` case and the other in the `Began` case. A small `DragAxis` in the anonymous namespace holds those four values and offers `shownFor` and `wantedFor`. `shownFor` takes over the comparisons of the `follow` lambda unchanged. Two helpers build the axis from the scroll view's public accessors, so the class needs no new member. The edges are still read afresh on each change, as they are now.

The inverse has a limit, since `rubberBand` approaches the full dimension but never reaches it. No pull explains an overshoot as large as the view, and the division would blow up there. Code can place the content that far out directly, so I cap the overshoot at 0.9 of the dimension before inverting. A pull of one whole view height gives only about 0.35 of that height, so fingers should rarely come near the cap. Content placed 470 points out in a 480-point view is then picked up at 432. That is still a step, but today the same content drops to about 168. For a dimension of zero or less the inverse returns 0, matching what `rubberBand` does.

With `bounces` off there is no resistance to undo, so `wantedFor` returns the offset unchanged and `shownFor` clamps to the edge, exactly as the lambda does. An offset between the edges also comes back unchanged, with no arithmetic applied to it, so ordinary drags keep their exact values. An axis that is not being dragged keeps its current offset, because the `_dragsX` and `_dragsY` checks stay at the call.

The one thing that changes meaning is `_dragStartOffset`: past an edge it is now an unresisted offset rather than a shown one. The pan's `Changed` case is probably its only reader, but any other use has to be checked for that assumption. I put the new meaning in a comment where the value is stored, because the name alone no longer tells the whole story.

A test should place the content at -60 in a 480-point view, start a pan, and check that the offset moves further out for a downward finger and comes in only gradually for an upward one. A second case should do the same at the bottom edge, and a third along the horizontal axis. It is also worth pinning that splitting a pull in two, by catching the content at the depth where the first part left it, ends at the same offset as one pull of the combined length. With `bounces` off, the same start should still go straight to the edge.

@@ -17,6 +17,9 @@
 // How far past an edge the content goes for a given pull, as a share of the
 // view's size.
 constexpr double kRubberBandCoefficient = 0.55;
+// The furthest past an edge, as a share of the view's size, that a drag picks
+// the content up from: no pull, however long, brings it a whole view out.
+constexpr double kLargestCaughtOvershoot = 0.9;
 // A glide ends once less than this is left to go.
 constexpr double kGlideResolution = 0.5;
 constexpr double kLongestGlide = 4.0;
@@ -29,6 +32,53 @@
     if (dimension <= 0)
         return 0;
     return (1 - 1 / (pull * kRubberBandCoefficient / dimension + 1)) * dimension;
+}
+
+// rubberBand the other way round: the pull that leaves the content
+// `overshoot` past an edge.
+double pullForOvershoot(double overshoot, double dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    overshoot = std::min(overshoot, dimension * kLargestCaughtOvershoot);
+    return overshoot * dimension / ((dimension - overshoot) * kRubberBandCoefficient);
+}
+
+// One axis of a drag: the offsets the content rests between, and how it
+// follows a finger that pulls it past them.
+struct DragAxis {
+    double low = 0, high = 0, dimension = 0;
+    bool bounces = true;
+
+    // The offset shown when the finger asks for `wanted`.
+    double shownFor(double wanted) const
+    {
+        if (wanted < low)
+            return bounces ? low - rubberBand(low - wanted, dimension) : low;
+        if (wanted > high)
+            return bounces ? high + rubberBand(wanted - high, dimension) : high;
+        return wanted;
+    }
+
+    // The offset a finger asks for when the content shows at `shown`.
+    double wantedFor(double shown) const
+    {
+        if (bounces && shown < low)
+            return low - pullForOvershoot(low - shown, dimension);
+        if (bounces && shown > high)
+            return high + pullForOvershoot(shown - high, dimension);
+        return shown;
+    }
+};
+
+DragAxis horizontalAxis(const UIScrollView& view)
+{
+    return { view.minimumContentOffset().x, view.maximumContentOffset().x, view.bounds().size.width, view.bounces() };
+}
+
+DragAxis verticalAxis(const UIScrollView& view)
+{
+    return { view.minimumContentOffset().y, view.maximumContentOffset().y, view.bounds().size.height, view.bounces() };
 }
 
 bool touchIsDown(const UITouch& t) { return t.phase() != UITouchPhase::Ended && t.phase() != UITouchPhase::Cancelled; }
@@ -373,7 +423,10 @@
     case UIGestureRecognizerState::Began: {
         stopMotion();
         _caughtMotion.reset();
-        _dragStartOffset = contentOffset();
+        // Content caught past an edge is picked up where it shows: the drag
+        // starts at the offset an unresisted finger would have asked for.
+        const CGPoint shown = contentOffset();
+        _dragStartOffset = CGPointMake(horizontalAxis(*this).wantedFor(shown.x), verticalAxis(*this).wantedFor(shown.y));
         CGPoint moved = pan->translationInView(this);
         _dragsX = canScrollHorizontally();
         _dragsY = canScrollVertically();
@@ -395,21 +448,9 @@
             return;
         CGPoint moved = pan->translationInView(this);
         CGPoint current = contentOffset();
-        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-        CGSize size = bounds().size;
-        auto follow = [&](bool drags, double start, double delta, double now, double low, double high, double dim) {
-            if (!drags)
-                return now;
-            double wanted = start - delta;
-            if (wanted < low)
-                return _bounces ? low - rubberBand(low - wanted, dim) : low;
-            if (wanted > high)
-                return _bounces ? high + rubberBand(wanted - high, dim) : high;
-            return wanted;
-        };
         setOffsetFromScrolling(CGPointMake(
-            follow(_dragsX, _dragStartOffset.x, moved.x, current.x, lo.x, hi.x, size.width),
-            follow(_dragsY, _dragStartOffset.y, moved.y, current.y, lo.y, hi.y, size.height)));
+            _dragsX ? horizontalAxis(*this).shownFor(_dragStartOffset.x - moved.x) : current.x,
+            _dragsY ? verticalAxis(*this).shownFor(_dragStartOffset.y - moved.y) : current.y));
         break;
     }
     case UIGestureRecognizerState::Ended:
